When the catch-up benchmark goes wrong or slows down, its output does not say where. The longest loop block is one number, with no hint of which pages it fell in or whether parsing, applying, or event delivery and repaint took the time. A wrong event count does not say which messages are affected. A failed sign-in, a missing chat list and an unopened conversation all end in the same message, and the empty-store message does not name the chat checked. Please make the output answer these questions, leaving the existing figures, metric lines and pass conditions unchanged.

The benchmark measures well but explains little. Its client side runs a fixed number of pages per turn, takes the time of the whole turn, and keeps the largest value that `pulse.stop()` has returned. Everything more detailed is lost by the time the figures are printed, so a regression shows up as a bigger number and the next step is to instrument the program by hand.

The loop block suffers most from this. `maxBlockMs = std::max(maxBlockMs, pulse.stop())` keeps the value and forgets the turn it came from. Within a turn, `json::parse`, `applyPage` with `setPts`, and `processEvents` run back to back under one clock. Those are three different suspects: the JSON reader, the record and the store, and the listeners with the repaint. One sum cannot tell them apart.

I therefore time the three steps of each page separately and keep the result in a small `PageTimes` record. `bench::seconds` already wraps a callable and returns its duration, so I can use it for each step inside the existing outer measurement. The outer measurement stays as it is, because the ratio against the floor rests on it, and the order of work within a page does not change either. The parsed document is still released after `processEvents`, since `page` remains a local of the loop body.

The added cost inside the measured region is a few reads of the steady clock per page and one `push_back`. I reserve the vector before the first turn, so it does not reallocate while the pulse is running. Compared with applying a whole page of messages with their store writes, this should be negligible. It does land on the client's side of the ratio and not on the floor's, though, which is a reason to time whole steps and not individual updates.

For the block itself I remember the first page of the turn that produced the maximum. I considered naming a single page as the culprit, but `LoopPulse` measures the gap between two timer ticks. Such a gap can begin in one page's `processEvents` and end in the next page's, so claiming an exact page would be false precision. The turn is what the pulse really covers, because it starts and stops once per turn. The output therefore gives the turn's page range, and then the slowest page within that range with its three step times.

Suppose the longest block is 42 ms and falls in the seventh client turn, with ten pages to a turn. Today the output reports 42.00 ms and nothing about its place. With the change, `blockFirst` is 60, so the output also says that the block fell in pages 61 .. 70 and gives the parse, apply, and events and repaint times of the slowest of those ten. If apply dominates there, the store or the record is the place to look; if events dominate, it is the listeners or the painting.

A median and a longest value for each step over all pages complete the picture. The median shows where the usual time goes, and the longest shows whether a step has outliers. `bench::median` and `bench::percentile` already exist, and `percentile` with 1.0 picks the last element of the sorted values, so no new statistics code is needed. Printing a line per page would be the alternative, but it would bury the figures that people come for.

These lines are plain text, printed after the summary line and before `printRatio`. I do not turn them into metric lines. The second run at scale 2 passes plain lines through with a prefix and renames metric lines, so the new lines come out properly labelled there too. New metrics, by contrast, would probably need agreement from whatever collects them, and a page number is not a quantity worth tracking over time.

The event check has the same weakness in another form. The listener only increments `events`, so a mismatch can report nothing beyond the two totals. With `kUpdates` at 30000 and `kPage` at 100, losing the message with id 12345 prints "expected 30000 incoming events, saw 29999" and stops. That could be one lost message anywhere in the run.

The pages number their messages from 1 in order, so the id alone is enough to find the page. I count events per id in a vector, and on a mismatch `printEventGaps` reports how many messages gave no event and how many gave more than one, with the first id and page of each kind. In the example above, the extra line says that 1 message gave no event and that the first is id 12345 in page 124. One missing message points to a particular update, while a whole run of them points to a page that was dropped.

The listener checks that the id lies between 1 and `kUpdates` before it indexes the vector. An event for one of the benchmark's chats with a foreign id still counts in `events`, exactly as today, but must not write outside the vector. The condition that fails the run remains `events != kUpdates`; the per-id counts only explain a failure and do not decide one.

The opening sequence joins `signIn`, `showChats` and `open` with `||` and prints "the conversation did not open" for any of them. That is misleading when the sign-in fails, because `signIn` has already written its own reason to stderr and the second line then contradicts it. `showChats` gives no reason at all. I separate the steps, so each failure has one accurate message, and the sign-in simply returns 1.

Splitting them also exposes the case where the account has no group. `firstGroup` returns 0 then, and today that 0 goes straight into `open`, which can only wait for a chat that does not exist. Checking for 0 first ends the run sooner with the true reason, and the exit code is still 1. The store check gets a smaller correction: it reads only chat 1000, so its message should name that chat and not suggest that the whole store was inspected.

To verify this, a shortened or full run should still exit with 0 and end with the same metric names as before, with the page lines ahead of them. The page range in the output should always span one turn, and the slowest page should lie inside it. For the failure path, dropping one id from the listener temporarily should name exactly that id and its page. I would also compare the ratio before and after, to confirm that the extra clock reads disappear in its spread.

@@ -14,6 +14,9 @@
 //
 // The event loop's longest block is taken by a 1 ms timer's longest gap while the pages
 // are applied, beside the same timer's longest gap on an idle loop for as long.
+//
+// Ahead of the metrics, plain lines say where a page's time goes (parse, apply, events
+// and repaint) and which pages the longest block fell in.
 
 #include "../tests/client_access.h"
 #include "core/client.h"
@@ -136,6 +139,59 @@
     sqlite3_stmt *_chat = nullptr;
 };
 
+// Where the client's time for one page went: its text parsed, the page applied with its
+// store writes, the queued events and the repaint after it.
+struct PageTimes {
+    double parseMs = 0, applyMs = 0, eventsMs = 0;
+    double totalMs() const { return parseMs + applyMs + eventsMs; }
+};
+
+// Each step's usual and longest time, then the turn of pages that held the longest loop
+// block (`blockFirst` is its first page, from 0) with the slowest page of that turn. A gap
+// of the pulse can span two pages, so the turn is as near as the block can be placed.
+void printPageTimes(const std::vector<PageTimes> &times, int blockFirst)
+{
+    const auto step = [&times](const char *name, double PageTimes::*ms) {
+        std::vector<double> v;
+        v.reserve(times.size());
+        for (const PageTimes &t : times)
+            v.push_back(t.*ms);
+        std::printf("per page, %s: median %.2f ms, longest %.2f ms\n", name, bench::median(v),
+                    bench::percentile(v, 1.0));
+    };
+    step("parse", &PageTimes::parseMs);
+    step("apply", &PageTimes::applyMs);
+    step("events and repaint", &PageTimes::eventsMs);
+    const auto first = times.begin() + blockFirst;
+    const auto slowest
+            = std::max_element(first, first + kPagesPerPair,
+                               [](const PageTimes &a, const PageTimes &b) { return a.totalMs() < b.totalMs(); });
+    std::printf("longest loop block in pages %d .. %d; slowest of them page %d: parse %.2f ms, apply %.2f ms, "
+                "events and repaint %.2f ms\n",
+                blockFirst + 1, blockFirst + kPagesPerPair, int(slowest - times.begin()) + 1, slowest->parseMs,
+                slowest->applyMs, slowest->eventsMs);
+}
+
+// Which messages gave no event or more than one; `seen` counts the events per message,
+// whose ids run from 1 in page order.
+void printEventGaps(const std::vector<int> &seen)
+{
+    int missing = 0, repeated = 0, firstMissing = 0, firstRepeated = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        const int n = seen[size_t(i)];
+        if (n == 0 && missing++ == 0)
+            firstMissing = i;
+        if (n > 1 && repeated++ == 0)
+            firstRepeated = i;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "messages without an event: %d, the first id %d in page %d\n", missing,
+                     firstMissing + 1, firstMissing / kPage + 1);
+    if (repeated > 0)
+        std::fprintf(stderr, "messages with more than one event: %d, the first id %d in page %d\n", repeated,
+                     firstRepeated + 1, firstRepeated / kPage + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,8 +206,19 @@
         return 1;
     QClient &client = *world.client;
     bench::RootRig rig(client, world.prefs.get());
-    if (!world.signIn() || !rig.showChats() || !rig.open(world.firstGroup())) {
-        std::fprintf(stderr, "the conversation did not open\n");
+    if (!world.signIn())
+        return 1; // the reason is on stderr already
+    if (!rig.showChats()) {
+        std::fprintf(stderr, "the chat list did not show\n");
+        return 1;
+    }
+    const qint64 group = world.firstGroup();
+    if (group == 0) {
+        std::fprintf(stderr, "the account has no group to open\n");
+        return 1;
+    }
+    if (!rig.open(group)) {
+        std::fprintf(stderr, "the conversation of group %lld did not open\n", static_cast<long long>(group));
         return 1;
     }
     // The senders, and the 1,000 cached chats the catch-up writes into beside the
@@ -204,24 +271,42 @@
     }
 
     int events = 0;
+    std::vector<int> seen(size_t(kUpdates), 0); // events per message, by id - 1
     QObject::connect(&client, &QClient::appEvent, &client, [&](const AppEvent &e) {
-        if (const auto *in = std::get_if<IncomingMessage>(&e); in && in->chat.id >= 1000 && in->chat.id < 1000 + kChats)
+        if (const auto *in = std::get_if<IncomingMessage>(&e);
+            in && in->chat.id >= 1000 && in->chat.id < 1000 + kChats) {
             ++events;
+            if (in->message.id >= 1 && in->message.id <= kUpdates)
+                ++seen[size_t(in->message.id - 1)];
+        }
     });
 
     int clientNext = 0, floorNext = 0;
     double clientSeconds = 0, maxBlockMs = 0;
+    int blockFirst = 0; // the first page of the turn that held the longest block
+    std::vector<PageTimes> pageTimes;
+    pageTimes.reserve(size_t(pages.size()));
     bench::LoopPulse pulse;
     auto clientSide = [&] {
+        const int turnFirst = clientNext;
         pulse.start();
         const double s = bench::seconds([&] {
             for (int i = 0; i < kPagesPerPair; ++i) {
-                json::DocPtr page = json::parse(pages[clientNext++]);
-                inside(client).setPts(inside(client).applyPage(*page));
-                QCoreApplication::processEvents();
+                PageTimes t;
+                json::DocPtr page;
+                t.parseMs = 1000 * bench::seconds([&] { page = json::parse(pages[clientNext++]); });
+                t.applyMs = 1000 * bench::seconds([&] {
+                    inside(client).setPts(inside(client).applyPage(*page));
+                });
+                t.eventsMs = 1000 * bench::seconds([] { QCoreApplication::processEvents(); });
+                pageTimes.push_back(t);
             }
         });
-        maxBlockMs = std::max(maxBlockMs, pulse.stop());
+        const double blockMs = pulse.stop();
+        if (blockMs > maxBlockMs) {
+            maxBlockMs = blockMs;
+            blockFirst = turnFirst;
+        }
         clientSeconds += s;
         return s;
     };
@@ -236,15 +321,17 @@
 
     if (events != kUpdates) {
         std::fprintf(stderr, "expected %d incoming events, saw %d\n", kUpdates, events);
+        printEventGaps(seen);
         return 1;
     }
     if (inside(client).store()->loadMessages(1000, 1000).isEmpty()) {
-        std::fprintf(stderr, "no messages were stored\n");
+        std::fprintf(stderr, "no messages were stored for chat 1000\n");
         return 1;
     }
     const double perPair = kPagesPerPair * kPage;
     std::printf("catch-up %.0f updates/s, floor %.0f updates/s; longest loop block %.2f ms, idle %.2f ms\n",
                 perPair / pairs.medianB(), perPair / pairs.medianA(), maxBlockMs, idleMs);
+    printPageTimes(pageTimes, blockFirst);
     bench::printRatio("sync_floor_ratio", pairs);
     std::printf("metric sync_updates_per_s %.0f updates/s\n", perPair / pairs.medianB());
     std::printf("metric sync_store_floor_per_s %.0f updates/s\n", perPair / pairs.medianA());
